The planning of a cut description states the packet size of a piece in two places and keeps the part being filled apart from the finished ones. Have each said once, so that the size estimates cannot drift apart; planned layouts must stay the same.

WholeDescription and CutDescription both need the size of the packets that describe one piece, and each spells it out as par2::FilePacketsBytes with the name and SlicesOf. The two sums have to agree: if one call changed and the other did not, the size of the whole description would no longer match the sizes its parts are cut by. SlicesOf has no purpose here beyond feeding that call, so I fold it into PiecePacketsBytes, which takes the piece and returns the finished size. The rule that an empty piece has no slice, and any other piece has one, moves along with its comment.

CutDescription has a second repetition. The open part lives in the local variable part, so it is pushed once inside the loop and once more after it, and forgetting the second push would lose the last pieces. I let the vector start with one empty part and treat its last element as the open one. Opening the next part is then a single push_back, and nothing is left to do after the loop. Starting from an empty vector and opening a part when there is none would also work for real pieces, but for an empty span it would return no parts, where the present code returns one part of count 0. Starting with one element keeps that result.

Suppose frame is 100 bytes, each of five pieces needs 300, and the room is 1024 bytes in clusters of 512. Three pieces make 1000 bytes and fit, while a fourth makes 1300, which takes 1536. The present lines push {0, 3} in the loop and {3, 2} after it. The new lines grow the first element to {0, 3}, append {3, 0} and count it up to {3, 2}. If the first piece alone needs 2000 bytes, the count test still keeps it in the first part, so both versions give {0, 1} for it with no empty part ahead. The comment on that test should now say that an empty part would be left, not pushed.

No caller has to change, since the returned ranges and their order are the same. The existing tests already compare Disks() with the slices plus twice the parts. A test that pins this down should check the exact ranges for a cut in the middle, for a last part holding a single piece, and for a first piece larger than the room.

@@ -19,10 +19,11 @@
   return std::max<std::uint64_t>(4, (longest + 3) / 4 * 4);
 }
 
-std::uint64_t SlicesOf(const par2::PieceFile& piece) {
+std::uint64_t PiecePacketsBytes(const par2::PieceFile& piece) {
   // A slice is as long as the longest piece, so one holds any piece whole; an empty piece has
   // none.
-  return piece.length == 0 ? 0 : 1;
+  const std::uint64_t slices = piece.length == 0 ? 0 : 1;
+  return par2::FilePacketsBytes(piece.name, slices);
 }
 
 // Main packet and creator: in every part, as par2cmdline finds the set by them.
@@ -32,8 +33,7 @@
 
 std::uint64_t WholeDescription(std::span<const par2::PieceFile> pieces) {
   std::uint64_t bytes = PartFrame(pieces);
-  for (const par2::PieceFile& piece : pieces)
-    bytes += par2::FilePacketsBytes(piece.name, SlicesOf(piece));
+  for (const par2::PieceFile& piece : pieces) bytes += PiecePacketsBytes(piece);
   return bytes;
 }
 
@@ -52,23 +52,19 @@
 std::vector<PieceRange> CutDescription(std::span<const par2::PieceFile> pieces,
                                        const DiskRoom& room) {
   const std::uint64_t frame = PartFrame(pieces);
-  std::vector<PieceRange> parts;
-  PieceRange part;
+  std::vector<PieceRange> parts(1);  // the last one is the part being filled
   std::uint64_t bytes = frame;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const std::uint64_t more = par2::FilePacketsBytes(pieces[k].name, SlicesOf(pieces[k]));
-    // Without the count test, a first piece too big for the room would push an empty part ahead of
+    const std::uint64_t more = PiecePacketsBytes(pieces[k]);
+    // Without the count test, a first piece too big for the room would leave an empty part ahead of
     // it.
-    if (part.count > 0 && room.Taken(bytes + more) > room.freeBytes) {
-      parts.push_back(part);
-      part = {k, 0};
+    if (parts.back().count > 0 && room.Taken(bytes + more) > room.freeBytes) {
+      parts.push_back({k, 0});
       bytes = frame;
     }
-    ++part.count;
+    ++parts.back().count;
     bytes += more;
   }
-  // The part still open when the loop ends.
-  parts.push_back(part);
   return parts;
 }
 
